A remainder cell in the balancing grid turns red both when part of a sum is still to be split and when too much has been split, so the user cannot tell which it is. Please make the hint of a remainder row explain it. For each sum outside the materiality, it should say whether the sum is not fully distributed or over-distributed, and give the remainder and the balanced sum. Negative balanced sums must be judged correctly. Sums that show green add nothing, and the hints of other rows stay as they are.

BalanceCellBackground colours a sum cell of a remainder row by std::fabs(remainder) <= kBalanceMateriality. Its comment says outright that the absolute value treats a shortfall and an excess alike. That is fine for a colour, but it means light red carries only one bit of information. The user sees that the group does not balance and has to work out the direction from the sign of the number.

The sign alone is not reliable either. The remainder is the balanced record's sum minus the sums of the split rows. With a balanced sum of 100, a remainder of -20 means that 120 has been split. With a balanced sum of -100, a remainder of -20 means that 20 of the negative amount is still to be split. The same remainder therefore means opposite things, and only the balanced sum tells them apart.

BalanceHint is the natural place for the explanation. Today it returns the incoming hint unchanged unless the row is marked fictive, in which case it appends "Фиктивная запись" after a "\n\r" separator. The grid already calls it with the row's set and its own hint, so a longer text reaches the user with no change on the caller's side. I prefer this to a third colour: a new colour would change what light red means today, and it still could not show the balanced sum.

BalanceHint receives neither a field name nor the list of sum names, and its signature has to stay because the grid and the tests call it. The data itself identifies the sums, though: for each sum name, the split layer keeps a copy of the balanced sum in a field with the same name plus kBalanceCacheSuffix. I can walk the set's fields and ask FindField for the name with that suffix. If the lookup succeeds, the field is a sum and the field found holds its balanced value. A cache field does not count as a sum itself, because no field carries the suffix twice. This also avoids cutting suffixes off names that are mostly Cyrillic text.

There is one assumption here: the remainder is read from the field that bears the sum's name. The colour logic already assumes this, since it compares the sum names with the column's field name and then reads that same field. If a mapping gives the split field another name, the lookup finds no pair and that sum gets no line, which is better than a wrong one. How often such mappings occur still has to be checked, but the hint is no less complete than the colour in that case.

To decide the direction, I multiply the remainder by the balanced sum. A positive product means both have the same sign, so part of the sum is still undistributed. Any other product means an excess. Comparing two "greater than zero" tests would go wrong for a balanced sum of 0 with a remainder of -5, because both tests are false and the row would be reported as undistributed. The product is 0 there and gives the excess, which is right: 5 has been split from a sum that has nothing to split.

The hint must never contradict the colour, so both should use one materiality test and one way of reading an amount. I move these into two small helpers, AmountOf and IsSettled, and let BalanceCellBackground call them. The conditions stay exactly the same: a missing or null field counts as 0.0, and the bound is inclusive. A remainder of exactly 0.001 still shows green and adds no line to the hint, while 0.002 shows red and adds one.

For the numbers in the text I use DisplayText, because it respects the field's display format, and a hint that rounds differently from the cell would only confuse. I also keep the remainder's sign as the field displays it. A null balanced sum is the one exception: its display text is probably empty, which would leave the sentence unfinished, so I write "0", in line with how AmountOf counts it. The sum itself is named by DisplayLabel, which falls back to the field name when no label is set.

Take a remainder row with "Сумма" at -20, its cached sum at 100, no labels or display formats, and the incoming hint "Код". At present BalanceHint returns just "Код". With the change it returns "Код", the separator, and "Сумма: превышение, остаток -20 при сумме 100". If the cached sum is -100 and the remainder is -30, the added line reads "Сумма: не распределено -30 из -100". Several unsettled sums give one line each, in the order of the set's fields.

The existing results for fictive rows have to survive. An empty hint must still become exactly "Фиктивная запись", and "Код" must still become "Код\n\rФиктивная запись", so the helper that joins lines writes the separator only after existing text. A row that is neither fictive nor a remainder gets its hint back untouched. If a remainder row is ever marked fictive, the fictive line comes first and the sums follow. The field walk runs only for remainder rows, so other rows pay for one extra status check at most.

A test should pin down both directions for a positive and for a negative balanced sum, the zero and null balanced sums, and a remainder exactly at the materiality, which must add nothing. It should also cover two unsettled sums, to fix their order and the separator, and a header row with the same amounts, whose hint must not change. The colour checks at the same values are worth keeping next to these, because the agreement between the red cell and the hint is the point of sharing the helpers.

@@ -1,5 +1,5 @@
-// How the balancing grid looks and what its node column does, without a window: the screens
-// (registers/qt) call these from the grid's handlers.
+// How the balancing grid looks, what its hints say and what its node column does, without a
+// window: the screens (registers/qt) call these from the grid's handlers.
 
 #include <cmath>
 
@@ -18,6 +18,34 @@
 bool Holds(TStaticSet& data, const char* name, int64_t value) {
   TField* field = data.FindField(name);
   return field && !field->IsNull() && field->AsInteger() == value;
+}
+
+// The number a sum field holds; a missing or null field counts as 0.0.
+double AmountOf(const TField* field) { return field && !field->IsNull() ? field->AsFloat() : 0.0; }
+
+// Whether a remainder counts as balanced. The absolute value treats a shortfall and an excess
+// alike; RemainderNote tells them apart.
+bool IsSettled(double remainder) { return std::fabs(remainder) <= kBalanceMateriality; }
+
+// The amount in the field's own display format, as a cell shows it. A null is written as the 0 it
+// counts as, so that the hint has no gap in its place.
+std::string AmountText(const TField& field) { return field.IsNull() ? std::string("0") : field.DisplayText(); }
+
+void AddHintLine(std::string& hint, const std::string& line) {
+  if (!hint.empty()) hint += "\n\r";
+  hint += line;
+}
+
+// What is wrong with one sum of a remainder row; empty when the sum is settled. `total` is the
+// balanced sum the split rows are taken from. The remainder's sign alone does not give the
+// direction, since balanced sums may be negative: a remainder of the total's sign is still to be
+// distributed, any other one (a zero total included) is an excess.
+std::string RemainderNote(const TField& sum, const TField& total) {
+  const double remainder = AmountOf(&sum);
+  if (IsSettled(remainder)) return {};
+  if (remainder * AmountOf(&total) > 0)
+    return sum.DisplayLabel() + ": не распределено " + AmountText(sum) + " из " + AmountText(total);
+  return sum.DisplayLabel() + ": превышение, остаток " + AmountText(sum) + " при сумме " + AmountText(total);
 }
 
 }  // namespace
@@ -42,11 +70,9 @@
   for (const std::string& sum : sumNames) {
     if (!SameText(sum, fieldName)) continue;
     if (!Holds(data, kBalanceRowStatus, BalanceRow::Remainder)) return -1;
-    TField* field = data.FindField(fieldName);
-    const double remainder = field && !field->IsNull() ? field->AsFloat() : 0.0;
-    // The absolute value treats a shortfall and an excess alike. A null or missing remainder
-    // counts as 0.0, which is within any non-negative materiality and so shows green.
-    return std::fabs(remainder) <= kBalanceMateriality ? BalanceColor::LightGreen : BalanceColor::LightRed;
+    // A null or missing remainder counts as 0.0, which is within any non-negative materiality and
+    // so shows green. BalanceHint explains the red ones by the same test.
+    return IsSettled(AmountOf(data.FindField(fieldName))) ? BalanceColor::LightGreen : BalanceColor::LightRed;
   }
   if (SameText(fieldName, kBalanceNoteColumn)) return BalanceColor::ButtonFace;
   // canModify is called only for a split field in an editable column, so the other cells do not
@@ -55,9 +81,20 @@
   return -1;
 }
 
+// A fictive row gets its mark, a remainder row a line for each sum that is not settled; both come
+// after the grid's own hint. The sums are the fields with a cache field of their name beside them,
+// so the caller need not pass the sum names.
 std::string BalanceHint(TStaticSet& data, std::string hint) {
-  if (!Holds(data, kBalanceFictive, 1)) return hint;
-  return hint.empty() ? std::string("Фиктивная запись") : hint + "\n\rФиктивная запись";
+  if (Holds(data, kBalanceFictive, 1)) AddHintLine(hint, "Фиктивная запись");
+  if (!Holds(data, kBalanceRowStatus, BalanceRow::Remainder)) return hint;
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const TField& sum = data.Fields(i);
+    const TField* total = data.FindField(sum.FieldName() + kBalanceCacheSuffix);
+    if (!total) continue;
+    const std::string note = RemainderNote(sum, *total);
+    if (!note.empty()) AddHintLine(hint, note);
+  }
+  return hint;
 }
 
 // A stored 0 gives 2 and a stored 1 gives 1, the same numbers as the actions of BalanceNodeClick
